When a tournament has no scored games yet, report.html shows bare scaffolding. The standings and superiority tables have a header row and no entrants, the table by power has nothing useful in it, and the grid of games is empty. A game whose summary names no power likewise ends in an empty player list. A reader cannot tell whether there is nothing to show or the report is broken. In each of these cases the page should say in a short note that there is nothing there, keeping its sections and headings. Reports with entrants and ordinary games must come out unchanged.

The three functions that build the statistics tables open the section, the note, the scroll box and the table in one expression together with header(titles, 1), and only then loop over their rows. Nothing asks whether there are any rows. With an empty table.entrants, the standings and the superiority grid therefore become a header row with no body. The page is still valid HTML, but it looks as if the data has been lost.

The table by power fails a little differently, because its loop runs over rows and not over table.entrants. That list also holds the field, the row for all entrants together, so an empty tournament still gets one row. With no seats played, that row probably has only blank cells. I therefore test table.entrants there and not rows, which is never empty once the field is in it. The field is computed from the same seats as the entrants, so no entrants should also mean an empty field.

The state is reachable in two ways. A report can be worked out from a tournament folder that has no finished game in it. The other way is less obvious: a summary with no power in it counts as a void game and scores nobody, yet it is still a game with a summary. So contents.games can hold one game while table.entrants is empty, and the two conditions have to be tested separately. That is also why the standings should say "No scored games." and not that there are no games at all.

Such a void game has a gap of its own in gameFigure. The function opens the players list and then loops over game.summary.powers, so an empty list of powers leaves an empty ul under the chart or under the note about missing centres. I want the figure to stay, because the game did happen and its centres by year may be known. A note in place of the list, saying that the summary names no power, also explains to the reader why the standings above have nothing to score.

In each table function I end the first string after the introductory note, return early if there are no entrants, and otherwise append the scroll box, the table and the header. An early return has to close the section itself, since the usual closing tags come at the end of the function. I considered leaving out empty sections altogether in the code that puts the page together. That would remove the section ids and headings, and a reader could no longer distinguish an empty section from a missing one. A short note in the existing "note" style avoids that and needs no new CSS.

The games section writes through out instead of returning a string, so its introduction goes into a local start, which is sent together with either the note or the opening of the grid. The pieces still arrive in the same order, and each figure is still sent on its own, so the memory use of a long tournament does not change.

Take contents with no games and no entrants. Today the games section opens a div of class "games" and puts nothing in it, and the standings are a lone header row. Afterwards they read "No games with a summary." and "No scored games.", with neither the div nor the table. Now take one game whose summary has no powers. Today its figure ends in an empty players list; afterwards it ends in "The summary names no power.", while the standings still say "No scored games." because nobody scored.

With at least one entrant, the joined strings are the same characters as before, since only the point where the literal is split moves. A single entrant keeps its superiority grid: it has a labelled row, and I only want to replace tables that have no entrant at all. A test should pin down both empty cases above, check that all four section ids are still present and that every section and figure opened is closed, and confirm that contents with one entrant still produce the three tables.

@@ -95,10 +95,12 @@
     }
     QString html =
         QStringLiteral("<section id=\"standings\"><h2>Standings</h2><p class=\"note\">Means per game; "
-                       "the bar spans the 95 % interval of the %1 mean, the dot marks the mean.</p>"
-                       "<div class=\"scroll\"><table>")
-            .arg(system) +
-        header(titles, 1);
+                       "the bar spans the 95 % interval of the %1 mean, the dot marks the mean.</p>")
+            .arg(system);
+    // There may be games and still no entrant: a summary that names no power scores nobody.
+    if (table.entrants.isEmpty())
+        return html + QStringLiteral("<p class=\"note\">No scored games.</p></section>");
+    html += QStringLiteral("<div class=\"scroll\"><table>") + header(titles, 1);
     for (const EntrantStatistics &entrant : table.entrants) {
         const MeanInterval &interval = entrant.interval;
         html += QStringLiteral("<tr class=\"entrant\">") +
@@ -132,9 +134,10 @@
     QString html =
         QStringLiteral("<section id=\"superiority\"><h2>Likelihood of superiority</h2><p class=\"note\">The "
                        "chance that the row's entrant's true mean exceeds the column's, each mean taken as "
-                       "normal around its estimate and independent of the other.</p><div "
-                       "class=\"scroll\"><table class=\"square\">") +
-        header(titles, 1);
+                       "normal around its estimate and independent of the other.</p>");
+    if (table.entrants.isEmpty())
+        return html + QStringLiteral("<p class=\"note\">No entrants to compare.</p></section>");
+    html += QStringLiteral("<div class=\"scroll\"><table class=\"square\">") + header(titles, 1);
     for (qsizetype a = 0; a < table.entrants.size(); ++a) {
         html += QStringLiteral("<tr>") +
                 cell(QString::number(a + 1) + QStringLiteral(". ") + entrantLabel(table.entrants.at(a)),
@@ -185,9 +188,11 @@
         titles << QString::fromLatin1(powerAbbreviation(power));
     QString html =
         QStringLiteral("<section id=\"powers\"><h2>By power</h2><p class=\"note\">The mean score as each "
-                       "power, with the games in brackets; the last row is every entrant together.</p><div "
-                       "class=\"scroll\"><table class=\"heat\">") +
-        header(titles, 1);
+                       "power, with the games in brackets; the last row is every entrant together.</p>");
+    // The entrants are asked and not the rows, which always hold at least the field.
+    if (table.entrants.isEmpty())
+        return html + QStringLiteral("<p class=\"note\">No scored games.</p></section>");
+    html += QStringLiteral("<div class=\"scroll\"><table class=\"heat\">") + header(titles, 1);
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const EntrantStatistics &row = rows.at(r);
         // Only the position marks the row of all entrants together, so the field has to stay the
@@ -224,6 +229,9 @@
     html += game.history.isEmpty()
                 ? QStringLiteral("<p class=\"note\">Centres by year not kept for this game.</p>")
                 : centresChart(game.history);
+    // The figure stays without players, since the game was played and its chart may be known.
+    if (game.summary.powers.isEmpty())
+        return html + QStringLiteral("<p class=\"note\">The summary names no power.</p></figure>");
     html += QStringLiteral("<ul class=\"players\">");
     // The power's colour links each player to a line of the chart above. All four texts go into
     // one arg() call, since a bot's name may hold a percent sign followed by a digit.
@@ -240,10 +248,15 @@
 
 void games(const ReportContents &contents, const ReportOut &out)
 {
-    out(QStringLiteral("<section id=\"games\"><h2>Centres by year</h2><p class=\"note\">From the ownership "
+    const QString start =
+        QStringLiteral("<section id=\"games\"><h2>Centres by year</h2><p class=\"note\">From the ownership "
                        "reports the tournament saw; a game played before a resume, or a report rebuilt "
-                       "from the folder, has them only where Log Center Ownership kept centers.txt.</p>"
-                       "<div class=\"games\">"));
+                       "from the folder, has them only where Log Center Ownership kept centers.txt.</p>");
+    if (contents.games.isEmpty()) {
+        out(start + QStringLiteral("<p class=\"note\">No games with a summary.</p></section>"));
+        return;
+    }
+    out(start + QStringLiteral("<div class=\"games\">"));
     // One call for each figure: only a single game's markup is held here at a time, however many
     // games there are.
     for (const ReportGame &game : contents.games)
